The code that builds the parameter dialog and checks typed text is more tangled than it needs to be. The list and the text field each repeat the same steps for putting a prompt above a control. The search for the former value is mixed into filling the list and counts the widget's entries. The order of the two checks on typed text is spelled out between the warning box and the focus handling. Please simplify this so that each of these rules is stated once, in a place of its own. The dialog must look and behave exactly as before.

`addList` and `addTextField` start and end the same way. Each adds a label made from a translated prompt plus `name`, makes its control with an object name, `name` and `this`, and finally passes that control to `layout.addWidget`. The only differences in those steps are the prompt, the function that makes the control, and the object name. What is really particular to each function, filling the list or the text field, sits between the shared steps.

The loop in `addList` does two jobs. It inserts the entries, and it also looks for `former_`, remembering `list_->count()` as the position just before the matching entry is inserted. That works only because the count of the widget at that moment equals the position in `allowed_`. A reader has to work this out, although the question is simply where a text stands in a list of strings and needs no widget at all.

`takeText` has a similar mixture. It encodes the text, then picks between the encoder's refusal and the result of `whyFileCannotHold`, and then shows a box and sets the focus. The result is an `EncodedText` whose `refusal` may be empty while a separate `reason` is not, so two variables describe one outcome. I want a single result that says either what the bytes are or why they are refused.

All three pieces can be free functions in the anonymous namespace of this source file. None of them needs a member of the dialog: the layout, the strings, the encoding and the parent can all be passed as arguments. Private member functions would also work, but they would have to be declared in the class, which gains nothing from knowing about them. Free functions also leave the slots alone, and a test compares the exact list of slots in the meta-object, `doOk()` and `doComboBox(QString)`.

For the shared layout steps, `makeList` and `makeTextField` already have the same parameters: an object name, an accessible name and a parent. Only the return type differs. A small function template, `addPrompted`, can therefore take either of them as a function pointer and return the control with its exact type, so `list_` and `textField_` are assigned without a cast. The alias `Maker` keeps the pointer type readable in the signature.

A simpler helper would take a finished control and create the label for it. I decide against that because the label would then be created after the control, and the order of the dialog's children would change. That order can matter for stacking and for assistive technology. With the maker passed in, the label is still created before the control, as it is today. The translated texts remain as literals inside `tr` in the member functions, so their translation context is the same and the extraction tools still find them.

One detail does move: the control enters the layout before it is filled, not after. This has no visible effect, because the control already has the dialog as its parent and these functions probably run only while the dialog is being constructed, before it is shown. The size is worked out from the filled control when the layout is activated. The `textActivated` connection is still made after the index is set, and its comment remains true.

The search becomes `lastIndexOf`, which walks backwards through the strings and returns −1 if none matches. I choose the last match on purpose. The present loop does not stop at a match, so a later equal entry overwrites `current`. With the entries "On", "Off", "On" and the former value "On", `current` is first 0 and then 2, and entry 2 is selected. The new function looks at position 2 first and returns 2. A forward search with an early exit would return 0, which is a small but real difference that a refactoring should not bring in.

For an ordinary case, take the entries "A" and "B". If the former value is "B", the present loop sees a count of 1 when it reaches "B" and selects index 1, and `lastIndexOf` returns 1 as well. If the former value is "C", both give −1 and the combo box shows "C" as its placeholder. The explicit `setCurrentIndex` has to stay even for −1: with an empty former value the placeholder is empty too, and a combo box without a placeholder selects its first entry as soon as that is inserted. The comparison is still one of contents, because the C string is converted to a `std::string_view`.

For typed text, `encodeForFile` calls `encode` and, only if `refusal` is empty, stores the answer of `whyFileCannotHold` there. Suppose the encoding is Latin-1 and the user types a euro sign. The encoder refuses it, so `reason` is that refusal today and the second check is not called; afterwards `typed.refusal` holds the same text and the second check is still skipped. Suppose instead that the text encodes cleanly but a command file cannot contain it. Today `typed.refusal` is empty and `reason` has the explanation, while afterwards the explanation is in `typed.refusal`. The box receives the same title and text in both cases.

An acceptable text leaves both checks with nothing to say, so `typed.refusal` stays empty and `takeText` carries on past the warning with the same bytes, since the new function does not touch them. The branch for an unmodified document is not involved: it restores `former_` and returns before anything is encoded. I keep that assignment, because the dialog may run more than once and `value_` may hold an earlier entry by then.

No result is meant to differ, so the existing tests should hold without changes. If I pinned anything further, it would be the selected index when the former value is the last entry, is missing, or appears twice, and the box text for each of the two kinds of refusal. A check that the label precedes its control among the dialog's children would also protect the creation order, which is the easiest thing to break in a later cleanup. For the includes, `std::size_t` and `std::string_view` are now named in the new functions, so their standard headers belong beside `<utility>`.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velEditor {
@@ -23,6 +25,46 @@
 
 /// Wide enough for the title.
 constexpr int fewestPixels = 320;
+
+/// A function that makes a control from its object name, its accessible name and its parent.
+template <typename Control>
+using Maker = Control *(*)(const char *, const QString &, QWidget *);
+
+/// Adds a label with the prompt and the name of the parameter, and below it the control that
+/// `make` returns. The label is made first, so that it precedes the control among the children of
+/// the dialog.
+template <typename Control>
+Control *addPrompted(QVBoxLayout &layout, const QString &prompt, const QString &name,
+                     Maker<Control> make, const char *objectName, QWidget *dialog)
+{
+    layout.addWidget(makeLabel(prompt + name, dialog));
+    Control *control = make(objectName, name, dialog);
+    layout.addWidget(control);
+    return control;
+}
+
+/// The position of the last text with the same contents as `wanted`; -1 if there is none.
+int lastIndexOf(const velStringList &texts, std::string_view wanted)
+{
+    for (std::size_t i = texts.size(); i > 0; --i) {
+        if (texts[i - 1] == wanted) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+/// The text as bytes that a command file can contain, or the reason for a refusal. A refusal from
+/// the encoder, for characters the encoding cannot hold, takes precedence. Only text that encodes
+/// cleanly is then checked against what a command file can contain.
+EncodedText encodeForFile(const QString &text, TextEncoding encoding)
+{
+    EncodedText encoded = encode(text, encoding);
+    if (encoded.refusal.isEmpty()) {
+        encoded.refusal = whyFileCannotHold(encoded.bytes);
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -64,37 +106,28 @@
 // choose it again after choosing another value.
 void EditParamDialog::addList(QVBoxLayout &layout, const QString &name)
 {
-    layout.addWidget(makeLabel(tr("Select a new value for: ") + name, this));
-    list_ = makeList("Values", name, this);
+    list_ = addPrompted(layout, tr("Select a new value for: "), name, makeList, "Values", this);
     list_->setPlaceholderText(fromBytes(former_));
-    // This stays -1 when the former value is not among the allowed strings.
-    int current = -1;
     for (const char *allowed : allowed_) {
-        // This compares the contents of the C string with the `std::string`, not the pointers.
-        if (allowed == former_) {
-            current = list_->count();
-        }
         list_->addItem(fromBytes(allowed));
     }
     // An index of -1 leaves no entry selected, so the combo box shows the placeholder, which is
     // the former value.
-    list_->setCurrentIndex(current);
+    list_->setCurrentIndex(lastIndexOf(allowed_, former_));
     // `textActivated` fires on the user's choice, not on `setCurrentIndex` above, so `value_`
     // changes only when the user picks an entry.
     connect(list_, &QComboBox::textActivated, this, &EditParamDialog::doComboBox);
-    layout.addWidget(list_);
 }
 
 void EditParamDialog::addTextField(QVBoxLayout &layout, const QString &name, const QString &text)
 {
-    layout.addWidget(makeLabel(tr("Enter a new value for: ") + name, this));
-    textField_ = makeTextField("Value", name, this);
+    textField_ =
+        addPrompted(layout, tr("Enter a new value for: "), name, makeTextField, "Value", this);
     textField_->setPlainText(text);
     // The modified flag is cleared after filling in the text, so that only the user's typing marks
     // the document modified, which `takeText` tests.
     textField_->document()->setModified(false);
     textField_->selectAll();
-    layout.addWidget(textField_);
 }
 
 void EditParamDialog::doOk()
@@ -113,12 +146,9 @@
         value_ = former_;
         return true;
     }
-    // A refusal from the encoder, for characters the encoding cannot hold, takes precedence. Only
-    // text that encodes cleanly is then checked against what a command file can contain.
-    EncodedText typed = encode(typedValue(text), encoding_);
-    const QString reason = typed.refusal.isEmpty() ? whyFileCannotHold(typed.bytes) : typed.refusal;
-    if (!reason.isEmpty()) {
-        warn(this, windowTitle(), reason);
+    EncodedText typed = encodeForFile(typedValue(text), encoding_);
+    if (!typed.refusal.isEmpty()) {
+        warn(this, windowTitle(), typed.refusal);
         textField_->setFocus();
         return false;
     }
